When a check in the window chrome tests fails, the output often does not say what went wrong. Mismatched rectangles, points and colours are shown as raw bytes. A failing row of the selection proxy test is identified only by pointer addresses, and a key or main window failure in the style bits test does not tell which style was being tried. A screenshot that cannot be saved does not name its path. Failures in these places should give readable values and name the case, so that one can be understood from the log alone. What is checked must stay the same.

The checks in this test file compare the right things, but several of them report a failure badly. A test's error message is its failure output, and here that output often sends the reader back to the source, or into a debugger, to learn which values disagreed.

The main cause is that Google Test prints a value through a stream operator or a printer function, and it has neither for QRect, QPoint or QColor. The shared test support header declares none either. For such a type the library falls back to dumping the object's bytes in hexadecimal. The comparisons of window.geometry(), window.resizeFrame(), the grip and close button geometries, image.pixelColor() and centeredResizeFrame are all plain EXPECT_EQ today, so they all end in that fallback.

Take the first row of the centeredResizeFrame cases, a drag of (10, 4) that should give 220 by 108 at (90, 96). Suppose the function wrongly kept the top-left corner and returned 210 by 104 at (100, 100). Under the present lines the log shows two 16-byte objects and the text 10,4. QRect stores its corners, so the expected object's bytes encode 90, 96, 309 and 203, and the width of 220 does not appear in them even after decoding. With the new check the same failure reads "got 210 by 104 at (100, 100), expected 220 by 108 at (90, 96)", followed by "grows by twice the drag, centre kept" and the drag.

To get there I add a small set of textOf overloads, one each for QRect, QPoint and QColor, and a sameValue template that returns a ::testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so what passes today still passes and what fails today still fails. Only the failing branch builds text. Wrapping it in EXPECT_TRUE keeps the failure non-fatal, as before, and the macro still prints the call with its argument expressions.

The obvious alternative is to define PrintTo for the three types and leave the EXPECT_EQ lines alone. Google Test finds PrintTo through argument-dependent lookup, so the overloads would have to sit in the global namespace where these Qt types live, outside the anonymous namespace of this file. Another test source in the same program that compares a QRect without seeing the overload would then instantiate the same library printer templates with a different meaning, which breaks the one-definition rule. Doing it safely would take a shared header, and that is more than this problem needs. Functions with internal linkage carry no such risk.

The rectangle text puts the size before the position and uses width and height, because the expected values in the tests are written with the QRect constructor that takes x, y, width and height. A reader can match the two directly. Printing the bottom-right corner instead would bring back the off-by-one that QRect has there. For a colour I use QColor::name with QColor::HexArgb, since the alpha channel matters for a view that may leave pixels transparent: opaque red reads as #ffff0000, and an untouched pixel as #00000000.

The pixel probes of the nine-part view currently add only the coordinates, for example 38,15. I keep the coordinates and put the element index before them, so a failure at that probe says "element 3 at (38, 15)" along with the colour found and the colour wanted. The index leads straight to the entry in colours, and the colour that was found tells which other picture was drawn there, if any.

The selection proxy cases have a different weakness. Both sides are QObject pointers, so a failure prints two addresses, and the loop streams nothing else. The addresses belong to locals and say nothing about the row. The explanations already exist as trailing comments, such as the one for a held object of another class, but a comment never reaches the log. I turn them into a what member that is streamed on failure. For the proxyOfPlain row, a function that wrongly returned the held object would today show two bare addresses. With the new member the log also shows "held object of another class: the proxy itself". The row that passes nullptr has no comment today, so it gets a description of its own.

I treat the resize cases in the same way: their trailing comments become text, and the drag stays in the message. This also means each explanation is written once, in a place that both the reader of the source and the reader of the log see.

In the style bits loop, the grip and close button checks stream c.mask, but the canBecomeKeyWindow check that follows in the same loop body streams nothing. If it failed for one style, the log would give a line number shared by all four rounds. I could append the mask to each remaining check, but the next check added to the loop would easily miss it. A SCOPED_TRACE at the top of the body covers every check in the round, and it can name the style as well as the mask. A failure with both bits set, 2 and 8, then carries "closable and resizable, mask 10". The two streamed c.mask values become redundant, so they go.

The screenshot check calls save directly on the result of window.grab(), with the path built inside the same expression. When it fails, the log shows that expression, which contains only the relative name. The folder comes from pwtest::outputPath, and the folder is what one needs when the cause is a missing directory or a permission. Holding the path in a local lets the message state it in full, and the file that is written is the same one.

Some details need care. Google Test cannot stream a QString, so each text goes through qPrintable. The temporary it points into lives until the end of the full expression, and the message copies the characters before that. The sameValue template deduces one type from both arguments, which works because each call compares two values of the same class. The texts are built with chained arg calls, which is safe here because the inserted values are integers and cannot contain a place marker themselves.

No expected value changes, and every message that already explains a check stays, such as "the maximum holds on both sides". The first move of the drag test has no message today, so I add the drag amount there to tell it apart from the later, limited one.

I do not see a need for a test of the helpers themselves. What has to hold is that the program's tests keep passing, which follows from sameValue using the same equality as before. The wording can be confirmed by temporarily altering one expected rectangle, one expected colour and one proxy row, and reading the output.

@@ -61,6 +61,37 @@
     std::optional<bool> windowShouldClose(ui_BorderlessWindow&) override { return close; }
 };
 
+// Google Test has no printer for these Qt types and would show a failed comparison as raw bytes, so
+// the tests put the values into words themselves.
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString textOf(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// With the alpha channel, since a pixel may have been left transparent.
+QString textOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Compares as EXPECT_EQ does, but a failure tells both values in words. To be used in EXPECT_TRUE.
+template <class T> ::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << qPrintable(textOf(actual)) << ", expected " << qPrintable(textOf(expected));
+}
+
 QPixmap solid(QSize size, QColor colour)
 {
     QPixmap pixmap(size);
@@ -76,19 +107,21 @@
     SelectionProxy proxyOfPlain(&plain);
     const struct
     {
+        const char* what; // a failure would otherwise show nothing but addresses
         QObject* given;
         QObject* expected;
     } cases[] = {
-        {&label, &label},               // already of the class
-        {&proxyOfLabel, &label},        // the proxy's single selected object
-        {&proxyOfPlain, &proxyOfPlain}, // held object of another class: the proxy itself
-        {&plain, &plain},               // no "self" at all
-        {nullptr, nullptr},
+        {"already of the class", &label, &label},
+        {"the proxy's single selected object", &proxyOfLabel, &label},
+        {"held object of another class: the proxy itself", &proxyOfPlain, &proxyOfPlain},
+        {"no \"self\" at all", &plain, &plain},
+        {"no object given", nullptr, nullptr},
     };
     // This form takes the class at run time and returns a plain QObject, so it can hand back the
     // given object when nothing fits.
     for (const auto& c : cases)
-        EXPECT_EQ(ns_ObjectExt::unwrapControllerProxyForClass(c.given, QLabel::staticMetaObject), c.expected);
+        EXPECT_EQ(ns_ObjectExt::unwrapControllerProxyForClass(c.given, QLabel::staticMetaObject), c.expected)
+            << c.what;
     // The typed form returns a QLabel pointer and cannot fall back to the proxy: where the held
     // object is of another class it gives null instead of its argument.
     EXPECT_EQ(ns_ObjectExt::unwrapControllerProxyForClass<QLabel>(&proxyOfLabel), &label);
@@ -171,7 +204,8 @@
     } probes[] = {{{1, 1}, 0},   {{20, 1}, 1}, {{38, 1}, 2}, {{38, 15}, 3}, {{38, 28}, 4},
                   {{20, 28}, 5}, {{1, 28}, 6}, {{1, 15}, 7}, {{20, 15}, 8}, {{5, 4}, 8}};
     for (const auto& probe : probes)
-        EXPECT_EQ(image.pixelColor(probe.at), colours[probe.element]) << probe.at.x() << "," << probe.at.y();
+        EXPECT_TRUE(sameValue(image.pixelColor(probe.at), colours[probe.element]))
+            << "element " << probe.element << " at " << qPrintable(textOf(probe.at));
 
     // Eight images or none draw nothing.
     for (const qsizetype count : {qsizetype(8), qsizetype(0)}) {
@@ -196,22 +230,23 @@
     const QSize maximum(240, 120);
     const struct
     {
+        const char* what;
         QPointF drag; // from the grip, right and down positive
         QRect expected;
     } cases[] = {
-        {{10, 4}, {90, 96, 220, 108}},     // grows by twice the drag, centre kept
-        {{-10, -4}, {110, 104, 180, 92}},  // shrinks the same way
-        {{50, 50}, {80, 90, 240, 120}},    // stops at the maximum on both sides
-        {{-80, -80}, {150, 120, 100, 60}}, // and at the minimum
-        {{0.5, 0}, {99, 100, 202, 100}},   // a fractional step takes the whole pixels around it
+        {"grows by twice the drag, centre kept", {10, 4}, {90, 96, 220, 108}},
+        {"shrinks the same way", {-10, -4}, {110, 104, 180, 92}},
+        {"stops at the maximum on both sides", {50, 50}, {80, 90, 240, 120}},
+        {"stops at the minimum on both sides", {-80, -80}, {150, 120, 100, 60}},
+        {"a fractional step takes the whole pixels around it", {0.5, 0}, {99, 100, 202, 100}},
     };
     // The bottom-right corner of the start frame, where the grip sits.
     const QPointF grab(300, 200);
     for (const auto& c : cases)
-        EXPECT_EQ(ui_CenterResizableBorderlessWindow::centeredResizeFrame(start, grab, grab + c.drag, minimum,
-                                                                          maximum),
-                  c.expected)
-            << c.drag.x() << "," << c.drag.y();
+        EXPECT_TRUE(sameValue(ui_CenterResizableBorderlessWindow::centeredResizeFrame(
+                                  start, grab, grab + c.drag, minimum, maximum),
+                              c.expected))
+            << c.what << ", drag " << c.drag.x() << "," << c.drag.y();
 }
 
 class CenterResizableWindowTest : public ::testing::Test
@@ -248,25 +283,27 @@
 {
     const struct
     {
+        const char* style;
         int mask;
         bool grip;
         bool close;
     } cases[] = {
-        {ui_CenterResizableBorderlessWindow::kClosableWindowMask, false, true},
-        {ui_CenterResizableBorderlessWindow::kResizableWindowMask, true, false},
-        {ui_CenterResizableBorderlessWindow::kClosableWindowMask |
+        {"closable", ui_CenterResizableBorderlessWindow::kClosableWindowMask, false, true},
+        {"resizable", ui_CenterResizableBorderlessWindow::kResizableWindowMask, true, false},
+        {"closable and resizable",
+         ui_CenterResizableBorderlessWindow::kClosableWindowMask |
              ui_CenterResizableBorderlessWindow::kResizableWindowMask,
          true, true},
-        {0, false, false},
+        {"neither", 0, false, false},
     };
     for (const auto& c : cases) {
+        // Goes with every check of the round, so that each failure tells which style it is about.
+        SCOPED_TRACE(::testing::Message() << c.style << ", mask " << c.mask);
         ui_CenterResizableBorderlessWindow window(c.mask, nullptr);
         window.resize(200, 100);
         window.setContentView(new QWidget);
-        EXPECT_EQ(tagged(window, ui_CenterResizableBorderlessWindow::kResizeGripTag) != nullptr, c.grip)
-            << c.mask;
-        EXPECT_EQ(tagged(window, ui_CenterResizableBorderlessWindow::kCloseButtonTag) != nullptr, c.close)
-            << c.mask;
+        EXPECT_EQ(tagged(window, ui_CenterResizableBorderlessWindow::kResizeGripTag) != nullptr, c.grip);
+        EXPECT_EQ(tagged(window, ui_CenterResizableBorderlessWindow::kCloseButtonTag) != nullptr, c.close);
         // With no delegate this window may still become key, unlike a plain ui_BorderlessWindow,
         // which answers no to both questions.
         EXPECT_TRUE(window.canBecomeKeyWindow());
@@ -314,13 +351,16 @@
 
     QWidget* grip = tagged(window, ui_CenterResizableBorderlessWindow::kResizeGripTag);
     ASSERT_TRUE(grip);
-    EXPECT_EQ(grip->geometry(), QRect(QPoint(240 - gripSize.width(), 120 - gripSize.height()), gripSize))
+    EXPECT_TRUE(sameValue(grip->geometry(),
+                          QRect(QPoint(240 - gripSize.width(), 120 - gripSize.height()), gripSize)))
         << "at the bottom-right corner";
     QWidget* close = tagged(window, ui_CenterResizableBorderlessWindow::kCloseButtonTag);
     ASSERT_TRUE(close);
-    EXPECT_EQ(close->geometry(), QRect(QPoint(closeSize.width() / 2, closeSize.height() / 2), closeSize))
+    EXPECT_TRUE(sameValue(close->geometry(),
+                          QRect(QPoint(closeSize.width() / 2, closeSize.height() / 2), closeSize)))
         << "half a button in from the top-left";
-    EXPECT_TRUE(window.grab().save(pwtest::outputPath(QStringLiteral("editors/heads-up-window.png"))));
+    const QString screenshot = pwtest::outputPath(QStringLiteral("editors/heads-up-window.png"));
+    EXPECT_TRUE(window.grab().save(screenshot)) << "cannot write " << qPrintable(screenshot);
 
     int started = 0;
     int ended = 0;
@@ -335,7 +375,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, inGrip, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &press);
     EXPECT_TRUE(window.isResizeActive());
-    EXPECT_EQ(window.resizeFrame(), QRect(200, 150, 240, 120));
+    EXPECT_TRUE(sameValue(window.resizeFrame(), QRect(200, 150, 240, 120)));
     // Each step is measured from the press point, not from the step before, so the amounts are
     // total drags. On a release the button is already gone from the held buttons, as in a real Qt
     // event.
@@ -347,11 +387,12 @@
     };
     // The centre is (320, 210), and the size becomes 240 + 2 * 10 = 260 by 120 + 2 * 4 = 128.
     drag(QEvent::MouseMove, {10, 4});
-    EXPECT_EQ(window.geometry(), QRect(190, 146, 260, 128));
+    EXPECT_TRUE(sameValue(window.geometry(), QRect(190, 146, 260, 128))) << "after a drag by 10,4";
     // Unlimited, this drag would give 400 by 280; held to 300 by 140 the frame starts at (320 -
     // 150, 210 - 70) = (170, 140).
     drag(QEvent::MouseMove, {80, 80});
-    EXPECT_EQ(window.geometry(), QRect(170, 140, 300, 140)) << "the maximum holds on both sides";
+    EXPECT_TRUE(sameValue(window.geometry(), QRect(170, 140, 300, 140)))
+        << "the maximum holds on both sides";
     drag(QEvent::MouseButtonRelease, {80, 80});
     EXPECT_FALSE(window.isResizeActive());
     // One pair of signals for the whole drag, however many moves lie between press and release.
@@ -360,7 +401,8 @@
     QApplication::processEvents();
     // QRect counts its bottom-right as the last pixel inside, hence 299 and 139 in a window of 300
     // by 140.
-    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(299, 139)) << "the grip follows the corner";
+    EXPECT_TRUE(sameValue(grip->geometry().bottomRight(), QPoint(299, 139)))
+        << "the grip follows the corner";
 }
 
 TEST_F(CenterResizableWindowTest, CloseAsksTheDelegateFirst)
